The full-read test is awkward to follow and change. Whether the `read()` stand-in is armed, and with which bytes, sits in two globals that the helper must set together and that `TearDown` must reset. The buffer size 8192 is also written out again in the stand-in, a failure message and both tests, with 8191 derived from it by hand. Please simplify this so that the armed state cannot disagree with its bytes, arming ends with the check that needed it, and the code states the size once. Both tests must keep checking exactly what they check today.

The stand-in for `read()` depends on two globals. `g_armed` says whether the next matching read is to be intercepted, and `g_fill` holds the bytes that it returns. `expect_read` sets both, the stand-in clears only `g_armed`, and `TearDown` clears `g_armed` again in case no matching read took place. That makes three places that look after one fact, and nothing in the types says that the two variables belong together.

The second awkwardness is the size. The number 8192 stands in the condition of the stand-in, in the failure message of `expect_read`, and in the calls of both tests. The second test also uses 8191, both as an index and as an expected length. These numbers all describe the same scan data buffer, so if the buffer's size ever changed, a reader would have to find each one and work out which of them are really the size minus one.

I fold the two globals into one pointer, `const std::string *g_fill`, where null means that the stand-in is not armed. The flag then cannot disagree with the bytes, because there is no separate flag. A namespace-scope pointer also starts out null before any dynamic initialisation runs. This matters a little for a replaced `read()`, which other code in the process may call early. The present `g_armed` has the same property, so I want to keep it.

A pointer to someone else's string needs a clear end to its use, so a small class, `ArmedRead`, sets it in its constructor and clears it in its destructor. `expect_read` holds one as a local, and `bytes` outlives it because it is a reference parameter of that same function. When the first test passes a temporary, the temporary lives until the whole call is over, which is long enough. Copying is deleted, since the destruction of a copy would disarm the stand-in too early.

With the scope in charge, `TearDown` no longer needs to reset anything. The early return of `ASSERT_NE(data, nullptr)` is covered as well, because the destructor runs on that path too. The one difference in timing is that an unused arming now ends when `expect_read` returns rather than in `TearDown`. Neither test makes a further call after `expect_read`, so the results are the same. I considered keeping the owned string and only adding a function that sets both globals, but that would leave the flag and its reset in teardown where they are.

Inside the stand-in, `std::min` followed by `memcpy` is what `std::string::copy` does: it copies at most `count` characters and returns how many it copied. Using it turns two steps into one and removes the need for `<algorithm>`. The order matters here, because the pointer must be cleared after the copy and not before it. The string is still alive at that point, since the read happens inside `scan_read_data`, which runs while the `ArmedRead` object is in scope.

In `expect_read` the expected text is spelled out several times as the first `kept` bytes of `bytes`: once for the length, once for the comparison and once for the byte lines of the log. I name it once as `text` and build every expectation from it. The assertions themselves stay as they are, with the same order and the same log lines. I keep `strlen` and `memcmp` instead of comparing two strings, because a failed string comparison would print thousands of bytes. The check that the stand-in was used becomes `armed.taken()`, which is true exactly when the pointer has been cleared by a read.

Both tests call `pattern` with 8192 only, so its parameter carries no information. I replace it with `full_pattern`, which always builds `kFullReadSize` bytes. The present version first fills the string with `'x'` and then overwrites every position, so appending the computed values gives the same bytes without the filler. The values run from 1 to 255 and repeat, so none of them is zero, and I note that in a comment because both tests rest on it.

For the first test, the present lines arm 8192 bytes, the minimum of `count` and the size is 8192, and the expected length is 8192. With the new lines `copy` returns 8192 and `text.size()` is 8192. In the second test the byte at index 8191 is 32 in the pattern and is set to zero. The stand-in still returns 8192 bytes, while the expected text has 8191. `bytes.back()` addresses that same index, and `kFullReadSize - 1` gives that same length.

No new case is needed, since the two existing tests pin what matters: a completely full read is kept whole, and a zero in the last place ends the text one byte earlier. What must survive is the check that the intercepted read really took place. Without it, a library that asked for some other size would bypass the stand-in, and the remaining failures would be harder to interpret. The message therefore still names the size, now taken from the constant.

@@ -8,12 +8,27 @@
 #include <dlfcn.h>
 #include <string.h>
 
-#include <algorithm>
-
 namespace {
 
-bool g_armed;
-std::string g_fill;
+// The size of the scan data buffer, and so of the read that fills it.
+constexpr size_t kFullReadSize = 8192;
+
+// What the next full-size read of a terminal returns; null when the
+// stand-in is not armed.
+const std::string *g_fill;
+
+// Arms the stand-in for one read, for as long as the object lives. The
+// bytes must outlive it.
+class ArmedRead {
+public:
+    explicit ArmedRead(const std::string &bytes) { g_fill = &bytes; }
+    ~ArmedRead() { g_fill = nullptr; }
+    ArmedRead(const ArmedRead &) = delete;
+    ArmedRead &operator=(const ArmedRead &) = delete;
+
+    // Whether a read has taken the bytes.
+    bool taken() const { return g_fill == nullptr; }
+};
 
 } // namespace
 
@@ -21,10 +36,9 @@
 {
     using real_fn = ssize_t (*)(int, void *, size_t);
     static real_fn real = reinterpret_cast<real_fn>(dlsym(RTLD_NEXT, "read"));
-    if (g_armed && count == 8192 && isatty(fd)) {
-        g_armed = false;
-        size_t n = std::min(count, g_fill.size());
-        memcpy(buf, g_fill.data(), n);
+    if (g_fill && count == kFullReadSize && isatty(fd)) {
+        size_t n = g_fill->copy(static_cast<char *>(buf), count);
+        g_fill = nullptr;
         return static_cast<ssize_t>(n);
     }
     return real(fd, buf, count);
@@ -42,7 +56,6 @@
     }
     void TearDown() override
     {
-        g_armed = false;
         close(master_);
         devns_teardown();
     }
@@ -51,43 +64,44 @@
     // exactly the first `kept` bytes came back and were logged.
     void expect_read(const std::string &bytes, size_t kept)
     {
-        g_fill = bytes;
-        g_armed = true;
+        const std::string text = bytes.substr(0, kept);
+        ArmedRead armed(bytes);
         int fds = open_fds();
         char *data = scan_read_data();
-        EXPECT_FALSE(g_armed) << "the library made no read of 8192 bytes";
+        EXPECT_TRUE(armed.taken()) << "the library made no read of " << kFullReadSize << " bytes";
         EXPECT_EQ(open_fds(), fds);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(strlen(data), kept);
-        EXPECT_EQ(memcmp(data, bytes.data(), kept), 0);
+        EXPECT_EQ(strlen(data), text.size());
+        EXPECT_EQ(memcmp(data, text.data(), text.size()), 0);
 
         std::vector<LogLine> want = uart_lines();
-        want.push_back(core_line(3, kReadSig + ", length = " + std::to_string(kept) + " "));
-        add_byte_lines(&want, kReadSig, bytes.substr(0, kept));
+        want.push_back(core_line(3, kReadSig + ", length = " + std::to_string(text.size()) + " "));
+        add_byte_lines(&want, kReadSig, text);
         EXPECT_EQ(logs_taken(), want);
     }
 
     int master_ = -1;
 };
 
-std::string pattern(size_t n)
+// Bytes for one full read, none of them zero.
+std::string full_pattern()
 {
-    std::string s(n, 'x');
-    for (size_t i = 0; i < n; i++)
-        s[i] = static_cast<char>(1 + i % 255);
+    std::string s;
+    for (size_t i = 0; i < kFullReadSize; i++)
+        s += static_cast<char>(1 + i % 255);
     return s;
 }
 
 TEST_F(DeviceFullRead, ReadThatFillsTheBufferIsKeptWhole)
 {
-    expect_read(pattern(8192), 8192);
+    expect_read(full_pattern(), kFullReadSize);
 }
 
 TEST_F(DeviceFullRead, ZeroByteAtTheLastPlaceEndsTheText)
 {
-    std::string bytes = pattern(8192);
-    bytes[8191] = '\0';
-    expect_read(bytes, 8191);
+    std::string bytes = full_pattern();
+    bytes.back() = '\0';
+    expect_read(bytes, kFullReadSize - 1);
 }
 
 } // namespace
